A response curve can contain levels that are not numbers, and today such a level does not read as missing. The curve shoots out of the picture at that frequency and comes back at the next one, so the plot shows strokes that look like real response. Grid curves and band curves should instead leave a gap where the level is not a number and continue after it. A good level standing alone between two gaps should still show as a mark. Curves without such levels, and infinite levels that run off the plot, should look as they do today.

DrawGridCurve and DrawBandCurve both turn every sample into a QPoint and hand the full list to a single polyline call. Neither looks at the level before mapping it. PlotY has to return some integer for any double, and the mapping's convention is that a value which is not a number is held a million pixels outside the picture. That is a sensible rule for a single position, but in a polyline the outside position becomes a joint that the neighbouring points are connected to.

Take a grid curve on a picture 600 by 200 with the limits at +20 and -20 dB and the reference at 0, so the margin is 25 dB. Let the first five frequencies be 20 to 24 Hz and the levels 0, 0, NaN, 0, 0. The good points map to (0, 100), (4, 100), (11, 100) and (15, 100), and the third one gets column 8 and a row about a million pixels away. The present code draws one polyline through all five, so a practically vertical stroke leaves the picture at column 4 and another returns at column 11.

Those strokes are misleading because a steep notch or peak in an equaliser looks much the same. Somebody reading the plot cannot tell an undefined level from a very large one. The drawing code is the right place to make that distinction, since it still has the double in hand. Once PlotY has returned, only a far-away row remains, and an infinite level gives one of the same kind.

With the new code the same five levels give two polylines, one from (0, 100) to (4, 100) and one from (11, 100) to (15, 100), with nothing between them. I gather points into the current stretch, and a NaN level draws that stretch and starts an empty one. Leaving the bad point out of the list would be shorter, but the polyline would then join columns 4 and 11 with a straight line and invent a response where there is none.

Only NaN breaks the curve. I use std::isnan and not std::isfinite on purpose, because an infinite level has a meaning: a filter that passes nothing at some frequency has a level of minus infinity in dB. The curve should plunge off the plot there, and it still does, since PlotY gets the value as before and holds it outside the picture.

The awkward case is a stretch that covers a single pixel. On this canvas a line drawn with a width-1 pen leaves out its end point, so a polyline with one point, or with several equal points, probably paints nothing. The levels 0, NaN, 0, NaN, 0 would then lose all three good values. I append a second point one column to the right in that case, so the first value is drawn from (0, 100) to (1, 100). A width-1 pen leaves its mark at (0, 100), and a wider pen draws a short stub in its own width.

Counting points is not enough to recognise that case. The grid has about 250 points per decade, while a 600-pixel picture gives a decade only about 195 columns, so neighbouring frequencies often share a column. Two good samples between gaps can therefore map to the same pixel. The check compares every point of the stretch with its first point, which covers both the single sample and the collapsed group.

The alternative for such a mark is setPixel, which the canvas also offers. It writes exactly one pixel whatever the pen width is, so beside a target curve drawn 4 pixels wide it would be easy to miss. A filled rectangle would need the brush colour and would change the brush for whoever draws next. Staying with polyline keeps the mark in the pen that the function has just set, and the pen is left as both functions leave it now.

An unbroken curve must behave exactly as it does today, including the degenerate ones. When no NaN has been met, the gathered list goes to polyline as it is, even if it is empty or has one point. This means that an empty band still makes one polyline call, and a lone sample without any gap around it is not given the extra column. The broken_ flag exists to keep these two paths apart.

Both functions need the same handling, so I put it in one small class, CurveLine, in the unnamed namespace, and let each function feed it frequencies and levels. The functions keep what is specific to them: the grid one limits the count to the shorter of the grid and the values, and the band one places a 0 Hz point at 1 Hz. Copying the stretch logic into two loops would make it easy for them to drift apart. The picture size moves into the class as well, because the loops no longer map anything themselves.

One consequence is noticeable to the owner of a canvas. The changed callback runs after each drawing operation, so a curve with gaps triggers it once per stretch instead of once, and a curve with no numeric level at all does not trigger it. The first case costs a few more notifications, which should only request repaints, and the second has nothing to show. The comment at the top of the source states once per curve, so it has to explain the exception.

A test should draw the five-level example over a black picture and check that column 4 and column 11 are black away from row 100, that columns 6 and 8 are black on row 100, and that both stretches are painted. A second one should pin the lone level between two gaps with a width-1 pen. I would also check minus infinity, where the stroke toward the picture's edge must remain, and count the callbacks for a curve without gaps, which must stay at one. The band function needs its own gap case, preferably with a NaN level at the 0 Hz point.

@@ -3,13 +3,15 @@
  * frequencies and levels to pixels through PlotX and PlotY at the canvas picture's current size.
  * Curves are gathered as point lists and drawn with one polyline call, so the canvas's changed
  * callback runs once per curve, while DrawFrequencyLines draws with moveTo and lineTo and so
- * triggers it once per line. The frame helpers get their extent from PlotMargin, so they follow
- * the same level limits as the curves.
+ * triggers it once per line. Levels that are not numbers leave gaps in a curve; each stretch
+ * beside a gap is a polyline of its own, with its own run of the callback. The frame helpers get
+ * their extent from PlotMargin, so they follow the same level limits as the curves.
  */
 #include "eqshared/PlotDrawing.h"
 
 #include <QPoint>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -30,6 +32,54 @@
   return canvas.target()->height();
 }
 
+// Draws one curve in the canvas's pen from points added in order. A level that is not a number
+// ends the current stretch, and the next good level starts a new one.
+class CurveLine {
+ public:
+  CurveLine(forms::Canvas& canvas, const EqGrid& levels, std::size_t capacity)
+      : canvas_(canvas), levels_(levels), width_(Width(canvas)), height_(Height(canvas)) {
+    stretch_.reserve(capacity);
+  }
+
+  void Add(double frequency, double level) {
+    // Only NaN makes a gap: an infinite level is held far outside the picture by PlotY, so the
+    // curve runs off the plot there.
+    if (std::isnan(level)) {
+      DrawStretch();
+      broken_ = true;
+      return;
+    }
+    stretch_.emplace_back(PlotX(frequency, width_), PlotY(level, height_, levels_));
+  }
+
+  // Draws what is left. A curve without gaps is one polyline call, whatever its length.
+  void Finish() {
+    if (broken_)
+      DrawStretch();
+    else
+      canvas_.polyline(stretch_);
+  }
+
+ private:
+  void DrawStretch() {
+    if (stretch_.empty()) return;
+    // A line without length would leave no mark, so a stretch that stays on one pixel is drawn
+    // one column to the right.
+    const QPoint first = stretch_.front();
+    if (std::all_of(stretch_.begin(), stretch_.end(),
+                    [first](const QPoint& p) { return p == first; }))
+      stretch_.emplace_back(first.x() + 1, first.y());
+    canvas_.polyline(stretch_);
+    stretch_.clear();
+  }
+
+  forms::Canvas& canvas_;
+  const EqGrid& levels_;
+  const int width_, height_;
+  std::vector<QPoint> stretch_;
+  bool broken_ = false;  // a gap has been met
+};
+
 }  // namespace
 
 void DrawGridCurve(forms::Canvas& canvas, const EqGrid& grid, std::span<const double> values,
@@ -38,30 +88,25 @@
   // The pen is set before this check, so even an empty grid leaves the pen in the given colour,
   // style and width.
   if (grid.GridCount <= 0) return;
-  const int W = Width(canvas), H = Height(canvas);
   // Only as many points as both the grid and the values hold are drawn, so a values span shorter
   // than GridCount shortens the curve and is never read past its end.
   const std::size_t count = std::min<std::size_t>(grid.GridCount, values.size());
-  std::vector<QPoint> points;
-  points.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    points.emplace_back(PlotX(grid.GridFrequency[i], W), PlotY(values[i], H, grid));
-  canvas.polyline(points);
+  CurveLine line(canvas, grid, count);
+  for (std::size_t i = 0; i < count; ++i) line.Add(grid.GridFrequency[i], values[i]);
+  line.Finish();
 }
 
 void DrawBandCurve(forms::Canvas& canvas, const EqGrid& levels, std::span<const FinePoint> points,
                    forms::TColor color, forms::PenStyle style, int width) {
   SetPen(canvas, color, style, width);
-  const int W = Width(canvas), H = Height(canvas);
-  std::vector<QPoint> line;
-  line.reserve(points.size());
+  CurveLine line(canvas, levels, points.size());
   for (const FinePoint& p : points) {
     // log10(0) is minus infinity; at 1 Hz log10 is 0 and x = (0 - 1.301) / (4.380 - 1.301) * W,
     // about -0.42 W, which is finite and left of the picture.
     const double f = p.frequency == 0 ? 1 : p.frequency;  // log10 taken as 0
-    line.emplace_back(PlotX(f, W), PlotY(p.level, H, levels));
+    line.Add(f, p.level);
   }
-  canvas.polyline(line);
+  line.Finish();
 }
 
 void DrawLevelLine(forms::Canvas& canvas, const EqGrid& grid, double level, forms::TColor color,
